The bundle command picks the bill of materials to compare with by itself. When a bundle folder holds several and none is of keldan.exe's version, the comparison cannot run and the user has no way to say which one applies. Let the user name it with `--file NAME`, taken from the bundle folder. A name that is not a file there should stop the command with a clear message.

Today `DeclareBundle` declares one thing, the FOLDER argument, so the bundle command has no input that concerns the bill of materials. `CheckAgainstBillOfMaterials` always takes whatever `ChooseBillOfMaterials` returns for the folder and `report->version`, and it returns early when that choice sets `bill_of_materials_error`. Several bills of which none fits the program's version probably lead to exactly that error. The user may know perfectly well which bill belongs to the install, but cannot pass that on without deleting or renaming files in the folder being checked.

`CommandLine` already has `file` and `has_file` for an option called `--file`, so the bundle command can declare that option and no shared type has to change. I considered making `ChooseBillOfMaterials` guess better, for example by taking the newest version. A guess could compare the folder with the wrong bill and then report sound files as changed, so an explicit name is safer. I let `RunBundle` put the name into `report.bill_of_materials` before the check runs, and the automatic choice happens only while that field is empty. The signature of `CheckAgainstBillOfMaterials` stays as it is, and a run without `--file` goes through the same choice as before.

Take a folder with `keldan-1.2.0.spdx.json` and `keldan-1.3.0.spdx.json` beside a program whose version reads 1.4.0. At present the choice probably fails and the function returns before any file is compared. With `--file keldan-1.3.0.spdx.json`, `report.bill_of_materials` holds that name, `bill_of_materials_error` is still empty, and the function goes on to read that bill. If the name is mistyped as `keldan-1.30.spdx.json`, `is_regular_file` is false and the command ends through `Problem` with the full path in the message. `Problem` gives exit code 1, the same way a wrong FOLDER is handled.

An empty `--file` needs care, because an empty `bill_of_materials` would silently bring back the automatic choice. Joining an empty name to the folder gives the folder itself, which is not a regular file, so the same test refuses it. That is why `has_file` is set apart from the text. A name inside a subfolder works as well, and an absolute path replaces the folder when the two are joined, so it is accepted too; the report then shows it as typed. I do not insist on the usual file name pattern, since a text that is no bill of materials should be turned away when it is parsed.

A test should set up a folder with two bills that do not match the program's version, and check that naming either one makes the report use it. It should also pin down that a missing name, an empty name and the name of a folder each give exit code 1 with the message and no report, and that a run without `--file` still makes the automatic choice.

@@ -26,6 +26,18 @@
 // ---- bundle ----
 
 void DeclareBundle(CLI::App* command, CommandLine* line) {
+  command
+      ->add_option_function<std::string>(
+          "--file",
+          [line](const std::string& file) {
+            // The flag is kept beside the text so that RunBundle can refuse an empty --file instead
+            // of taking it as left out.
+            line->file = file;
+            line->has_file = true;
+          },
+          "the bill of materials in FOLDER to check against (default:\n"
+          "the one of keldan.exe's version, else the only one there)")
+      ->type_name("NAME");
   // Leaving FOLDER out leaves line->arguments empty, which RunBundle takes as the tool's own
   // folder.
   DeclareArgument(command, line, "FOLDER",
@@ -76,8 +88,11 @@
 // data\, where Windows looks for what the program and the application load.
 void CheckAgainstBillOfMaterials(const fs::path& folder, BundleReport* report) {
   // Needs report->version, so RunBundle reads the version resource before calling this.
-  report->bill_of_materials =
-      ChooseBillOfMaterials(folder, report->version, &report->bill_of_materials_error);
+  // A bill named with --file is in the report already and is used whatever its version.
+  if (report->bill_of_materials.empty()) {
+    report->bill_of_materials =
+        ChooseBillOfMaterials(folder, report->version, &report->bill_of_materials_error);
+  }
   // No bill is not an error: the report keeps its list of required entries and gains no findings.
   // When the choice failed, its reason is already in the report.
   if (report->bill_of_materials.empty() || !report->bill_of_materials_error.empty()) return;
@@ -152,6 +167,19 @@
   }
   BundleReport report;
   report.folder = ShownPath(folder);
+  if (line.has_file) {
+    const fs::path bill = folder / fs::u8path(line.file);
+    std::error_code error;
+    // An empty name leads to the folder itself, so it is refused here like a mistyped one.
+    if (!fs::is_regular_file(bill, error)) {
+      return Problem(line,
+                     ShownPath(bill) +
+                         " is not a file: give --file the name of a bill of materials in the "
+                         "bundle folder.",
+                     err);
+    }
+    report.bill_of_materials = line.file;
+  }
   for (const BundleEntry& entry : RequiredBundleEntries()) {
     fs::path path = folder;
     // The path is built from components, so the entry does not depend on a separator.
